The index always goes to kindex.tex in the current directory, so a document with two indexes loses the first when the second is made. Let an optional second command-line argument name the output file, with kindex.tex as the default. Refuse a name that would overwrite the .idx input or the scratch file oo.

At present `make_index` receives the input name alone and opens `kindex.tex` with `trunc`. `main` looks at `argv[1]` and ignores any further argument. As a result, `kindex book` followed by `kindex names` leaves just the second index, unless the user renames the first one in between. `kindex names names.tex` does not help either: the second argument has no effect and the result still lands in `kindex.tex`.

I pass the output name to `make_index` as a second parameter, and `main` supplies `kindex.tex` when there is no second argument. Deriving the name from the input, so that `book` gives `book.tex`, would need no argument, but it would move the result for everyone who relies on `kindex.tex` and could hit the document's own source. The message about a failed write has to use the chosen name too, otherwise it would blame `kindex.tex` for a problem with another file. The output name goes straight to the `ASCII_FILE` constructor and takes no part in the `cat` and `sort` command.

A free choice of name brings one new danger, because the index is opened and emptied before `cat` reads the input. With `kindex book book.idx`, the entries would be gone before they are sorted. The name `oo` is just as bad, since the sorted entries go there while the index is open. I therefore check both cases before anything is opened, print a line on standard error and return. `std::filesystem::equivalent` compares the files themselves, so `./book.idx` or a link to it is caught as well, and with an error code it returns false for an output that does not exist yet. For `oo` I compare the last path component, which also refuses `other/oo`; that is stricter than necessary but simple. The check also covers the default name: if `kindex.tex` is a link to the input, the run now stops instead of emptying it.

A test should pin down that `kindex book` still writes `kindex.tex`, and that `kindex book names.tex` writes the same content to `names.tex` and leaves an existing `kindex.tex` alone. It should also check that `kindex book book.idx` leaves `book.idx` unchanged, and that an output in a directory that does not exist is reported under its own name. The exit status remains 0 in all these cases, as `main` returns 0 after a failed write today.

@@ -106,15 +106,26 @@
   return true;
 }
 
-void make_index(STRING const& input) {
-  ASCII_FILE index("kindex.tex", std::ios_base::out | std::ios_base::trunc);
+/// Whether an index in `output` would destroy the entries in `input` or get mixed up with their sorted copy in oo.
+bool would_overwrite(STRING const& input, STRING const& output) {
+  std::error_code error; // an output that does not exist yet is no error here
+  if (std::filesystem::equivalent(input.str, output.str, error)) return true;
+  return std::filesystem::path(output.str).filename() == "oo";
+}
+
+void make_index(STRING const& input, STRING const& output) {
+  if (would_overwrite(input, output)) {
+    std::cerr << "kindex: will not write the index over " << output << '\n';
+    return;
+  }
+  ASCII_FILE index(output.str, std::ios_base::out | std::ios_base::trunc);
   run_in_shell("cat " + input + " | sort -f > oo");
 
   ASCII_FILE sorted("oo", 0);
   const bool any_entry = build_index(sorted, index);
   std::error_code error; // some standard libraries take a directory for an empty file
   if (!sorted.eof() || std::filesystem::is_directory("oo", error)) std::cerr << "kindex: cannot read oo\n";
-  if (!index.flush()) std::cerr << "kindex: cannot write kindex.tex\n";
+  if (!index.flush()) std::cerr << "kindex: cannot write " << output << '\n';
 
   if (any_entry) run_in_shell("rm -f oo");
 }
@@ -124,7 +135,8 @@
 int main(int argc, char* argv[]) {
   prepare_standard_streams();
   try {
-    make_index(STRING(argc > 1 ? argv[1] : "") + ".idx");
+    // usage: kindex name [output]
+    make_index(STRING(argc > 1 ? argv[1] : "") + ".idx", argc > 2 ? argv[2] : "kindex.tex");
   } catch (std::bad_alloc const&) {
     std::cerr << "kindex: out of memory\n";
   }
